The frame rate tests only ever play a whole fight with frames of one constant length. A real display does not deliver that: lengths alternate by a millisecond, and hitches fall between short frames. We want a seeded ring-view fight to be shown to end the same when frame lengths change from frame to frame as it does at a steady 16 ms, at all three paces. The comparison between fights should also cover the injuries, the cause of a stoppage and the unanimous verdict. A fight that never reaches its result must fail the tests instead of being counted.

The tests promise that a fight does not depend on the frame rate, but the fights they play do not cover the case a player actually has. `play` in the `FrameRate` fixture takes one `frameMs`, puts it into `BoutDriverOptions` and calls `driveBout`. The seeded test goes through 4, 7, 8, 33 and 50 ms against 16 ms, and within each fight the length never changes.

Real frames are uneven. A 60 Hz display read in whole milliseconds gives 16, 17, 17, and a busy machine puts a long frame between short ones. The bout runs on ticks of 16 ms, so the time a frame leaves over has to carry into the next one whatever the next length is. With a constant length that remainder follows one regular pattern. With changing lengths a frame that runs no tick can be followed by one that runs many, and that mixture is what I want to pin down.

There is a second weakness in how a fight is judged to be over. `play` keeps only `roundsStarted` from the driver's result, although `BoutDriverResult` also carries `finished`. The driver has a `maxFrames` safety net, so a fight that got stuck would come back looking like any other. Two fights stuck in the same way would even compare as equal.

The win share test shows the effect with concrete values. `bookTestFight` sets `winner` to -1. If a fight were cut off in its third round, `roundsStarted` would be 3, the `continue` would not apply, `played` would go up by one, and `winner == boxerA` would be false. The fight would silently count as one the player did not win. With `finished` kept in `Outcome`, the same fight stops the test with its number and frame length in the message.

The third gap is what is compared. `expectSame` checks the winner, the rounds, the points, the statistics, the thrown punches and the judges' cards. It says nothing about `unanimous`, `injuries` or `stopCause`. A stoppage for injuries and one for three knockdowns in the same round could therefore only be told apart indirectly. All three values are the fight's own results, so a seeded fight should repeat them too.

For the uneven fights I considered changing `frameMs` from the driver's `onFrame` callback. The options go in as a const reference, and whether the driver reads `frameMs` again on each frame is something I would have to assume. `BoutTest` already gives me a clock moved by hand, `beginRound` and `frames`, so a small fixture on top of it can play a whole bout without relying on that.

The frame lengths come from short fixed cycles, not from random numbers. Drawing them with `std::rand` would consume numbers from the same sequence as the fight and change the fight under test. A cycle is also easy to name in a failure trace. The position in the cycle runs on from one round to the next, so rounds generally do not all begin on the same frame length.

Every uneven length has to stay within the catch-up bound. A frame runs at most `kMaxTicksPerFrame` ticks and the rest of a stall is left out, which is a separate behaviour and would blur this comparison. The bound is 16 ticks of 16 ms, or 256 ms. At most 15 ms can be left over from the previous frame, and 256 plus 15 is 271 ms, which still holds only 16 ticks. A `static_assert` checks all the uneven cycles against 256 ms, so a later addition cannot break this assumption unnoticed.

The cycle of 5 and 240 ms shows what is exercised. The first frame brings 5 ms and runs no tick. The second brings the total to 245 ms, which makes 15 ticks and leaves 5 ms. The next short frame raises the remainder to 10 ms and again runs nothing, and the long one after it runs 15 more. At a steady 16 ms the same fight runs exactly one tick in every frame. The two sequences share the ticks and nothing else, so equal results mean that only the ticks matter.

Replaying one fight several times needs a clean start each time. `playInteractively` makes the opponent start tired, so the boxers' records cannot be trusted to stay as they were. The fixture keeps both boxers after its set-up and puts them back before each bout. It then books the fight again, seeds the generator, and only after that calls `playInteractively` and `beginBout`, so any draws made there repeat as well. Text mode, the corner orders and the pace are set after `beginBout`, in the order the base fixture uses.

I compare the uneven bouts with an even bout played by the same hand-written loop, not with one from `driveBout`. The driver may do something in the corner that my loop does not, and such a difference would have nothing to do with frame lengths. The reference must reach its result before anything is compared with it. The pace follows the driver's convention, where button 1 is `fightSpeed` 3 and button 3 is `fightSpeed` 1, hence `4 - pace`.

The loop must also end if something goes wrong. A round goes on until `fightNextScreen` leaves zero, but for no more than a million engine milliseconds, and a bout starts at most `kMaxRounds` rounds. If either limit is hit, `finished` is false and the test fails instead of hanging. The millisecond limit is generous because the referee's counts probably take time beyond the 180 seconds on the round clock.

Both kinds of bout need the same copy of the global tables, so I move that copying into one function that returns an `Outcome`. The driver's `play` then only passes on the two values it got from `driveBout`, and it still restores the boxers afterwards. Without this, the new fields would have to be copied in two places, and a forgotten one would make a comparison meaningless.

I keep the uneven comparison to the ring view. The comment on the seeded test limits its claim about random draws to that view, and in text mode a player's click also decides when a round goes on, which I do not want to mix in. The existing frame lengths, the win share bound and the tests of long frames keep all their checks. The new test covers three seeded fights, one per pace, each against all the uneven cycles.

@@ -1,6 +1,6 @@
 // The fight does not depend on the frame rate: a seeded fight ends the same at every frame
-// length, the win shares over many fights agree, and a long frame catches up with the time it
-// held, up to a bound.
+// length and when the length changes from frame to frame, the win shares over many fights agree,
+// and a long frame catches up with the time it held, up to a bound.
 #include "fight_fixture.h"
 
 #include <cmath>
@@ -22,8 +22,25 @@
   RoundStats stats[2][kMaxRounds];
   int16_t cards[2][kMaxRounds][3];
   int16_t thrown[2][kMaxRounds];
+  int16_t injuries[2][4];
+  StopCause stopCause;
   int roundsStarted;
-};
+  bool finished;  // reached the result screen
+};
+
+// What the bout just played left behind, with its fight record.
+Outcome outcomeOf(const Fight& f, int roundsStarted, bool finished) {
+  Outcome out{};
+  out.record = f;
+  std::memcpy(out.stats, roundStats, sizeof roundStats);
+  std::memcpy(out.cards, judgeCards, sizeof judgeCards);
+  std::memcpy(out.thrown, punchesThrown, sizeof punchesThrown);
+  std::memcpy(out.injuries, injuries, sizeof injuries);
+  out.stopCause = stopCause;
+  out.roundsStarted = roundsStarted;
+  out.finished = finished;
+  return out;
+}
 
 class FrameRate : public ::testing::Test {
  protected:
@@ -43,8 +60,7 @@
       if (j != a && boxers[j].category == boxers[a].category && std::abs(boxers[j].rank - boxers[a].rank) <= 15)
         b = j;
     }
-    Outcome out{};
-    if (b < 0) return out;
+    if (b < 0) return Outcome{};
     Boxer keepA = boxers[a], keepB = boxers[b];
     boxers[a].manager = kPlayer;
     Fight& f = bookTestFight(a, b, 8 + 2 * (n % 3));
@@ -52,11 +68,8 @@
     options.textMode = text;
     options.pace = pace;
     options.frameMs = frameMs;
-    out.roundsStarted = driveBout(0, options).roundsStarted;
-    out.record = f;
-    std::memcpy(out.stats, roundStats, sizeof roundStats);
-    std::memcpy(out.cards, judgeCards, sizeof judgeCards);
-    std::memcpy(out.thrown, punchesThrown, sizeof punchesThrown);
+    const BoutDriverResult result = driveBout(0, options);
+    const Outcome out = outcomeOf(f, result.roundsStarted, result.finished);
     boxers[a] = keepA;
     boxers[b] = keepB;
     return out;
@@ -67,9 +80,15 @@
   EXPECT_EQ(x.record.winner, y.record.winner);
   EXPECT_EQ(x.record.koRound, y.record.koRound);
   EXPECT_EQ(x.record.stopRound, y.record.stopRound);
+  EXPECT_EQ(int(x.stopCause), int(y.stopCause));
+  EXPECT_EQ(x.record.unanimous, y.record.unanimous);
   EXPECT_EQ(x.record.pointsA, y.record.pointsA);
   EXPECT_EQ(x.record.pointsB, y.record.pointsB);
   EXPECT_EQ(x.roundsStarted, y.roundsStarted);
+  EXPECT_EQ(x.finished, y.finished);
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(x.injuries[side][k], y.injuries[side][k]) << "side " << side << " injury " << k;
   for (int side = 0; side < 2; ++side)
     for (int round = 0; round < kMaxRounds; ++round) {
       SCOPED_TRACE(testing::Message() << "side " << side << " round " << round + 1);
@@ -90,6 +109,7 @@
     const int pace = 1 + n % 3;
     const Outcome at16 = play(n, 16, pace, false);
     ASSERT_GT(at16.roundsStarted, 0);
+    ASSERT_TRUE(at16.finished) << "fight " << n;
     for (uint32_t frameMs : {4u, 7u, 8u, 33u, 50u}) {
       SCOPED_TRACE(testing::Message() << "fight " << n << ", pace " << pace << ", frames of " << frameMs << " ms");
       expectSame(play(n, frameMs, pace, false), at16);
@@ -109,6 +129,7 @@
     for (int n = 0; n < kShareFights; ++n) {
       Outcome o = play(n, frames[k], 3, n % 4 == 0);
       if (o.roundsStarted == 0) continue;
+      ASSERT_TRUE(o.finished) << "fight " << n << ", frames of " << frames[k] << " ms";
       ++played;
       wins += o.record.winner == o.record.boxerA;
     }
@@ -168,4 +189,78 @@
   }
 }
 
+// Frame lengths in engine milliseconds, taken in turn and then from the first again.
+struct FrameCycle {
+  const char* name;
+  int count;
+  uint32_t ms[5];
+  uint32_t at(int frame) const { return ms[frame % count]; }
+};
+
+constexpr FrameCycle kEvenFrames = {"16 ms each", 1, {16}};
+constexpr FrameCycle kUnevenFrames[] = {
+    {"60 Hz in whole milliseconds", 3, {16, 17, 17}},
+    {"short and long by turns", 4, {1, 40, 3, 90}},
+    {"a hitch every fifth frame", 5, {8, 8, 8, 8, 120}},
+    {"close to the bound", 2, {5, 240}},
+};
+
+// A frame of up to kMaxTicksPerFrame ticks, with the part of a tick left over from the frame
+// before it, holds no more ticks than one frame may run: no fight time is left out.
+constexpr bool unevenFramesLoseNoTime() {
+  for (const FrameCycle& cycle : kUnevenFrames)
+    for (int k = 0; k < cycle.count; ++k)
+      if (cycle.ms[k] > uint32_t(kMaxTicksPerFrame) * kBoutTickMs) return false;
+  return true;
+}
+static_assert(unevenFramesLoseNoTime());
+
+class UnevenFrames : public BoutTest {
+ protected:
+  void SetUp() override {
+    BoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    keepA = boxers[a];
+    keepB = boxers[b];
+  }
+
+  // The fixture's fight from its beginning in the ring view, the boxers as they were after
+  // SetUp; the cycle of frame lengths runs on from round to round.
+  Outcome play(unsigned seed, int pace, const FrameCycle& cycle) {
+    boxers[a] = keepA;
+    boxers[b] = keepB;
+    bookTestFight(a, b, 12);
+    std::srand(seed);
+    playInteractively(0);
+    beginBout();
+    textMode = 0;
+    cornerOrders[0] = cornerOrders[1] = cornerOrders[2] = 0;
+    fightSpeed = savedFightSpeed = int16_t(4 - pace);
+    int rounds = 0, frame = 0;
+    do {
+      beginRound();
+      ++rounds;
+      const uint64_t start = now;
+      while (fightNextScreen == 0 && now - start < 1000000) frames(1, cycle.at(frame++));
+    } while (fightNextScreen == kNextCorner && rounds < kMaxRounds);
+    return outcomeOf(record(), rounds, fightNextScreen == kNextResult);
+  }
+
+  Boxer keepA{}, keepB{};
+};
+
+// Frames that run no tick and frames that run many, mixed in one fight, give the fight that
+// one tick a frame gives.
+TEST_F(UnevenFrames, ASeededFightEndsTheSameAsAtEvenFrames) {
+  for (int pace = 1; pace <= 3; ++pace) {
+    const unsigned seed = unsigned(7000 + pace);
+    const Outcome even = play(seed, pace, kEvenFrames);
+    ASSERT_TRUE(even.finished) << "pace " << pace;
+    for (const FrameCycle& cycle : kUnevenFrames) {
+      SCOPED_TRACE(testing::Message() << "pace " << pace << ", frames: " << cycle.name);
+      expectSame(play(seed, pace, cycle), even);
+    }
+  }
+}
+
 }  // namespace
